The name dialog misjudges when there is a name to confirm. If it opens on an existing name, OK stays disabled and Return does nothing until the player changes the text, so the name already in the field cannot be accepted. On the other hand, a few spaces count as a name and can be confirmed, which leaves a player with an invisible one. OK should be available whenever the field holds a name with something visible in it, including one it opened with. Blanks around a confirmed name should be dropped, and a stored name of blanks should bring up the prompt.

The dialog has two opposite faults, and both come from how it decides that a name is present. When `createContent` builds the OK button, it calls `ok->setEnabled(false)` whatever the field contains. After that, the one other place I know of that sets the state is `onTextChanged`, which enables OK when `!text.empty()`. The opening state is therefore too strict, while the later test is too lenient.

Take a target that holds "Ann". Under the present lines `prompt` is false and the field shows "Ann", but OK starts disabled. A Return then fails the `okButton_->isEnabled()` test and falls through to `input_->onKey(event)`, so the player has to alter the name and restore it before it can be confirmed. With the new lines, OK starts enabled because `prompt` is false, and Return writes "Ann" back and starts closing with `CONFIRMED`.

Enabling the button alone would make things worse. On OK, the handler stores `getLastText()`, and the listener fills that text only when the input reports a change. An untouched "Ann" would probably be overwritten with an empty string. That is why I also set `lastText_` from `input_->text()` right after the input takes focus. I read it from the widget rather than from the target so that the confirmed text is what the field really holds, even if the widget shortens a name longer than `MAX_LENGTH`.

I considered having the OK handler read `input_->text()` directly, but the widget's text can also be the prompt, and a prompt must never end up as somebody's name. Seeding `lastText_` only when `prompt` is false keeps that distinction in one place. Calling `notifyTextChanged` once the buttons exist would work too, but it would toggle a button that is already managed just to set its first state. Passing the right value to `setEnabled` before the button is added is simpler.

The second fault is the blank name. The character filter accepts bytes from 32 up that the font can show, so spaces get in. After three spaces, `!text.empty()` is true, OK becomes enabled, and the target receives those three spaces. With the new lines `trimmedName` turns them into an empty string and OK stays disabled. If the player then types "Ann" after the spaces, OK becomes enabled and the target receives "Ann" without them.

I do not want to refuse spaces in the filter, because "Mary Ann" is a perfectly good name. The filter sees one byte and not its position, so it cannot tell a separating space from a leading one. Trimming only at the ends keeps inner blanks, and it does not disturb the text or the cursor while the player is typing. The typed text stays in the field as entered, and the surrounding blanks go when OK is pressed. The comment above the filter says a name is kept exactly as it shows, so I qualify it accordingly.

The helper treats two bytes as blank: the ordinary space, 0x20, and the no-break space, 0xA0. Key events carry Latin-1 bytes and the fonts draw one glyph per byte, so 0xA0 can reach the field if the font has a glyph for it, and it looks just as empty. I compare through `unsigned char`, since a plain `char` may be signed and 0xA0 would then come out negative. Control characters need no handling for typed text, because the filter already refuses everything below 32.

The same helper is applied to the caller's string when the dialog opens. A null target, an empty string and a string of blanks all give an empty `current`, so they all show the prompt and start with OK disabled. A stored " Ann " now appears as "Ann", which is what OK would write anyway. The caller's string itself is touched only in the `OK_ID` branch, so cancelling still leaves the stored value as it was, padding included.

Having OK ready from the start exposes one detail in the key handling. The Return branch looks at `character` but not at `type`, and `KeyEvent` distinguishes pressed from released. If a release carries the character as well, letting go of the Return that opened the dialog would confirm the name at once. I therefore answer only to a press, and still return early so that a release with OK enabled does not reach the input. A key repeat looks like a press, so a Return held down from the previous screen can still confirm an existing name. That writes back the same name without its padding, so I accept it.

Tests should pin down both directions. Opening on "Ann" must give an enabled OK, a pressed Return must leave "Ann" in the target, and a released Return must not close the dialog. An empty target and one of blanks must both start with OK disabled. Typing only spaces must keep OK disabled, and adding a letter must enable it. Confirming " Ann  " must store "Ann", while "Mary Ann" must keep its inner space. Cancelling with a padded target must leave that string unchanged.

@@ -16,6 +16,28 @@
 #include "menus/OverlayMenu.h"
 #include "platform/KeyMap.h"
 
+#include <cstddef>
+
+namespace {
+
+// The bytes that show as nothing: the space and Latin-1's no-break space.
+bool isBlank(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte == 0x20 || byte == 0xA0;
+}
+
+// The name without the blanks around it; those between its words stay.
+// Empty when the text holds nothing but blanks.
+std::string trimmedName(const std::string& text) {
+    std::size_t first = 0;
+    std::size_t last = text.size();
+    while (first < last && isBlank(text[first])) ++first;
+    while (last > first && isBlank(text[last - 1])) --last;
+    return text.substr(first, last - first);
+}
+
+}  // namespace
+
 PlayerNameEntry::PlayerNameEntry(std::string* target, bool cancelAllowed)
     : ScreenBase(""), target_(target), cancelAllowed_(cancelAllowed) {}
 
@@ -25,9 +47,11 @@
     const WidgetRect at = panel();
     add(std::make_unique<ImageWidget>(Res::PROFILEGUI_NAMEINPUT_BG, at.x, at.y));
 
-    // An empty name shows a prompt that the first press on the input clears.
-    const bool prompt = !target_ || target_->empty();
-    std::string text = prompt ? (app() ? app()->labelManager()->getLabel("DIALOG_NAME_INPUT") : "") : *target_;
+    // Without a name the input shows a prompt that its first press or key
+    // clears; blanks alone are no name.
+    const std::string current = target_ ? trimmedName(*target_) : std::string();
+    const bool prompt = current.empty();
+    std::string text = prompt ? (app() ? app()->labelManager()->getLabel("DIALOG_NAME_INPUT") : "") : current;
     // Large text types in the larger item font, its taller letters raised to stay in the field.
     const bool large = app() && AccessChoices::readFrom(app()->saveStore()).largeText && Res::FONT_ITEM_LARGE.isSet();
     Font* font = large ? Res::FONT_ITEM_LARGE.get() : Res::FONT_NAME_INPUT.get();
@@ -37,17 +61,21 @@
     input->setTextColour(Color(255, 255, 255, 255));
     input->setTextOffset(10, large ? 2 : 5);
     input->setTypeSound(Res::SFX_TYPING);
-    // A name is kept exactly as it shows: a character the font cannot draw is refused.
+    // A name is kept as it shows, less the blanks around it: a character the
+    // font cannot draw is refused.
     input->setCharFilter([font](unsigned char c) { return c >= 32 && (!font || font->canShow(c)); });
     input->setRefusalSound(Res::SFX_HINT_DISABLED);
     input->setCursor(std::make_unique<BlinkingVertCursor>(2, 500, Color(200, 200, 200, 200)));
     input_ = add(std::move(input));
     // Typing works at once; a press on the field still works too.
     input_->takeFocus();
+    // The input reports changes, not the text it starts with: a name already
+    // there is noted here, so that OK confirms it as it stands. A prompt is no name.
+    if (!prompt) lastText_ = input_->text();
 
     auto ok = menuButton(this, OK_ID, at.x + 60, at.y + 185, Res::DIALOG_BTN_OK_NORMAL, Res::DIALOG_BTN_OK_OVER,
                          Res::SFX_SUB_MENU_CLICK, Res::SFX_SUB_MENU_HOVER);
-    ok->setEnabled(false);
+    ok->setEnabled(!prompt);
     okButton_ = add(std::move(ok));
     auto cancel = menuButton(this, CANCEL_ID, at.x + 278, at.y + 185, Res::DIALOG_BTN_CANCEL_NORMAL,
                              Res::DIALOG_BTN_CANCEL_OVER, Res::SFX_SUB_MENU_CLICK, Res::SFX_SUB_MENU_HOVER);
@@ -67,20 +95,24 @@
         return;
     }
     if (event->character == KeyMap::KEY_RETURN && okButton_ && okButton_->isEnabled()) {
-        onButtonEvent(OK_ID, BTN_EVENT_UP);
+        // OK may be ready from the start: letting go of the Return that opened
+        // this screen is no answer.
+        if (event->type == KeyEvent::KEY_PRESSED) onButtonEvent(OK_ID, BTN_EVENT_UP);
         return;
     }
     if (input_) input_->onKey(event);
 }
 
 void PlayerNameEntry::onTextChanged(const std::string& text, int /*inputId*/) {
-    if (okButton_) okButton_->setEnabled(!text.empty());
+    // Blanks alone would make a name nobody can see.
+    if (okButton_) okButton_->setEnabled(!trimmedName(text).empty());
 }
 
 void PlayerNameEntry::onButtonEvent(int buttonId, int event) {
     if (event != BTN_EVENT_UP || transitionState() == STATE_LEAVING) return;
     if (buttonId == OK_ID) {
-        if (target_) *target_ = getLastText();
+        // The field keeps the blanks as typed; the name goes out without those around it.
+        if (target_) *target_ = trimmedName(getLastText());
         startClosing(CONFIRMED, true);
     } else if (buttonId == CANCEL_ID) {
         startClosing(CANCELLED, true);
